Starting the program with `SDL_VIDEODRIVER` set to a list such as `x11,offscreen`, or to a name in other letter case such as `OFFSCREEN`, can end in the message that there is no display, even though the user named the driver that SDL chose. SDL accepts both forms, and our rule is that an invisible driver is accepted when it was asked for by name. Please make the program honour that rule for lists and for any letter case. An invisible driver that SDL falls back to without being asked must still stop the program with the same message.

The rule I want to preserve is written next to the code: SDL falls back to drivers that draw nowhere when no display can be opened, and only one asked for by name is taken. `main` reads `SDL_VIDEODRIVER` into `asked`, lets SDL start, reads the chosen driver with `SDL_GetCurrentVideoDriver`, and stops if `invisible_driver(driver)` holds and the driver was not asked for.

The fault is in how "asked for" is decided. The condition uses `std::strcmp(asked, driver) == 0`, so it compares the whole environment value with one driver name, byte by byte. SDL reads the variable more liberally. It compares driver names without regard to case, and newer SDL 2 releases accept several names separated by commas and try them in order. The two readings agree only when the value is exactly one name in SDL's own spelling.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine without a display. SDL tries `x11`, fails, and takes `offscreen`. `invisible_driver("offscreen")` is true, and `strcmp("x11,offscreen", "offscreen")` is not 0, so the program prints that there is no display to open a window on. The same happens with `OFFSCREEN`: SDL reports the driver as `offscreen`, and the comparison fails on the first letter. In both cases the user named the driver explicitly.

I could drop the name comparison and accept any invisible driver whenever the variable is non-empty, since SDL probably does not fall back beyond the names it was given. That would rest the rule on SDL's selection loop instead of stating it here, and the comment speaks of a driver asked for by name. Searching the value for the driver name as a substring would be short too, but it would also match a longer name that merely contains it. Comparing whole list elements keeps the check as strict as the rule.

So I want a small helper, `names_driver`, that walks the value from comma to comma. An element matches when its length equals the length of the driver name and `SDL_strncasecmp` finds the characters equal. Using SDL's own comparison suits a question about SDL's own names, and the file already includes `SDL.h`. The length test matters because a comparison limited to a number of characters would otherwise accept a mere prefix.

With the new check, `x11,offscreen` splits into an element of 3 characters, which cannot match the 9 characters of `offscreen`, and a second element of 9 characters, which does. `names_driver` returns true and the program goes on. `OFFSCREEN` is a single element of 9 characters that matches without regard to case. Plain `offscreen` still matches, so whoever sets that today gets the same result.

The fallback case must keep stopping the program. When the variable is unset, the value becomes an empty string, whose only element has length 0, so nothing matches and the message appears as it does now. A variable that is set but empty behaves the same way, which is also today's outcome. Empty elements, as in `x11,,offscreen`, are stepped over because their length cannot equal that of a driver name. I do not trim spaces: as far as I know SDL does not trim them either, so ` offscreen` with a leading space is not a name it would recognise.

There is a smaller weakness in the same few lines. `asked` is a raw pointer from `std::getenv`, and it is used only after `SDL_SetHint` and `SDL_Init` have run. The C library allows such a pointer to become invalid when the environment changes, and SDL may change the environment while it starts. Since the value is now walked element by element, I prefer to copy it into a `std::string` at the point where it is read. `asked_drivers` does that and turns an unset variable into an empty string, which removes the null check from the condition.

The order of the condition stays important: `invisible_driver` returns false for a null driver, and `names_driver` runs only after it has returned true, so the `std::strlen` on the driver name is safe. The comment above `invisible_driver` says that the program stops without a real display, and I want it to mention the exception too. The helper uses `std::size_t`, so `<cstddef>` should be included directly.

A test should run the program without a display and pin down four values: unset, which must give the no-display message, and `offscreen`, `OFFSCREEN` and `x11,offscreen`, which must not. The list case needs an SDL release that understands lists. The `dummy` driver still has to be checked separately, because SDL probably enables it only for its exact name. In that case other spellings make `SDL_Init` fail before this check is reached, and nothing here alters that.

@@ -3,6 +3,7 @@
 // paced idle loop that runs the frame step.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,36 @@
     "without textures.\n";
 
 // The SDL drivers that show nothing on screen: a window there would never be
-// seen, so without a real display the program stops instead.
+// seen, so without a real display the program stops instead, unless the user
+// asked for that driver by name.
 bool invisible_driver(const char* driver) {
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The value of SDL_VIDEODRIVER, or empty when it is not set. It is a copy,
+// because the environment may change while SDL starts.
+std::string asked_drivers() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked != nullptr ? asked : "";
+}
+
+// Whether `list` names `driver`. As SDL reads it, the list is one driver name
+// or several separated by commas, in any letter case.
+bool names_driver(const std::string& list, const char* driver) {
+    const std::size_t length = std::strlen(driver);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // Whole names only: a name that merely begins alike is another driver.
+        if (end - start == length &&
+            SDL_strncasecmp(list.c_str() + start, driver, length) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The folder of the running program, or empty.
@@ -143,8 +170,8 @@
     }
 
     // SDL falls back to drivers that draw nowhere when no display can be
-    // opened; only one asked for by name is taken.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    // opened; only one asked for by name, alone or in a list, is taken.
+    const std::string asked = asked_drivers();
     // The picture is ours to the last pixel: the window gets it through the
     // system's plain framebuffer. Without this SDL loads an OpenGL driver
     // only to find it is a software one and unload it again.
@@ -154,7 +181,7 @@
         return 1;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (invisible_driver(driver) && !(asked != nullptr && std::strcmp(asked, driver) == 0)) {
+    if (invisible_driver(driver) && !names_driver(asked, driver)) {
         std::fprintf(stderr,
                      "cube: there is no display to open a window on (DISPLAY is %s%s%s); "
                      "cube-render draws the picture without one\n",
